The signal selection tests leave gaps that a faster rewrite of this code could slip through. Add cases for field index merging, including signals without a second index, lists that already hold part of a complex pair, and repeated merging. Cover more combinations of operations with signals in the demodulator, impedance, auxin, counter and trigger families, both accepted and refused, and names that merely resemble a known one. An accepted text should give no refusal reason. Also check a plain selection's name, kind and selector, and spectrum lengths right around the powers of two up to 8388608.

These tests are the safety net for code that turns subscription text into field indices and a grid width into a spectrum length. Such functions attract speed work, because a lookup, a membership test or a power-of-two computation can each be written in several quicker ways. There is no production code here to make faster, so the useful step is to make the net tight enough that a quicker implementation with a subtle mistake fails.

The clearest weakness is in the merging test. It adds xiy first, then r, then x.avg, and expects {1, 0, 2}. By the time r is added, index 0 is already in the list. The header documents that `addFieldIndices` adds `secondFieldIndex` for complex signals only, and that this field is 0 for the other kinds. A version that forgets the kind and always adds the second index would try to add 0 for r, find it present, and still produce {1, 0, 2}.

Starting from an empty list exposes that mistake. For sample.theta the correct result is {3}, while the careless version gives {3, 0}. I therefore want the index check to run for every row of the accepted table, since each row already carries the index, the second index and the kind. The expected list is the first index, followed by the second when the kind is complex. A second call on the same list must then leave it unchanged.

Putting this into the parameterized suite is better than writing one test per signal. The table stays the only place where a spelling is described, and a new row gets the index check without further work. It deserves its own `TEST_P` next to the field comparison, so that a failure says whether parsing or merging went wrong.

The table starts from an empty list, so it cannot show what happens when half of a complex pair is already wanted by another subscription. For xiy, whose indices are 0 and 1, I use a small list of before and after values. A list {0} becomes {0, 1}, {1} becomes {1, 0}, and {5, 0, 7} becomes {5, 0, 7, 1}. The list {1, 0} stays as it is, which rules out an implementation that sorts the indices in order to remove duplicates.

Two signals can also read the same field. Both theta and df use index 3, so merging theta, df and then r into an empty list must give {3, 2}. This covers deduplication across selections that differ in kind and operations, with no 0 in the list to hide a stray second index.

The header says that a refusal puts its reason into the caller's string. The natural counterpart is that an accepted text leaves an empty string empty. A caller that tests the string instead of the optional would otherwise treat a good subscription as a refused one. I only check a string that starts empty, because the header does not say whether an old reason is cleared.

The accepted rows just above the comment about the five families are bare signals such as trigin5 with all four flags false. Fast paths tend to go wrong in combinations, so I want rows where the indices and kind of a signal meet operations. For example, sample.theta.fft.phase.std should give index 3, the angle kind, the phase selector, and both the fft and std flags. Rows for impedance, auxin, counter and trigger signals follow the same pattern.

The filter message itself names three selectors: abs, real and imag. I add accepted rows for xiy.fft.real.filter and xiy.fft.imag.filter, both of which should end with the filter selector. On the refused side, theta, an auxin signal and a counter signal followed by fft, abs or real, and filter must give the same message, because none of them is the demodulator FFT(X+iY). The comment above `kFilterMessage` says that four rows share it, which stops being true, so it should describe the ways of breaking the condition without a count.

The other refusals need more variety as well. An fft without a selector should be refused for pwr and std in the selector's place, and for an impedance signal that ends after fft. After filter, pwr and std should be refused like any further operation. After avg, a trailing std or fft.abs should be reported as the unsupported remainder. For sample.r.avg.fft.abs the quoted remainder is 'fft.abs', which pins down that the whole rest is reported and not just its first part.

Names get rows of their own because a quicker lookup often compares a prefix or parses a trailing number. The present context has trigin9, which is out of range, but nothing that extends a valid name. The rows thet, auxin11, value1 and trigin55 close that. A prefix comparison could accept auxin11 as auxin1, whereas the expected outcome is the unknown auxin signal error quoting 'auxin11'. I also add z on a demodulator, which is an impedance name in the wrong family.

The check of a plain selection stops at its index list and the four operation flags. The header describes this result as a selection with only a name, yet the name is not compared. I add the second index, the kind and the selector, and compare the name for a simple text without dots. That way the expectation does not depend on how a text with operations would be treated.

For `spectrumColumns`, the table has good isolated values, but only 3, 7 and 15 lie directly below a power of two. A version that computes the exponent in single precision passes it: 1000 gives an exponent safely below 10, hence 512. For 8388607, however, the exponent rounds up to 23 and the result becomes 8388608 instead of 4194304. A loop over the powers from 8 to 8388608 that checks one below, the power itself and one above catches this for every step in that range. I keep the existing table, since its values are easy to read, and check separately that widths 1 to 7 give 4. I leave out a width of 0, because it describes no grid.

I limit the expectations to what the documented contract and the existing rows support. The combination of pwr after an fft selector is left out, since neither settles its order. The rows that extend a rule to another family assume that the families share the handling of operations, which is probably so given the identical messages. If one of them disagrees when the tests run, it is the row that needs another look, not the parser.

@@ -49,6 +49,28 @@
   EXPECT_EQ(s->isPwr, c.pwr);
   EXPECT_EQ(s->isAvg, c.avg);
   EXPECT_EQ(s->isStd, c.std);
+}
+
+// From an empty list, so that a second index added for a signal that is not complex shows up as a
+// stray 0. Adding the same selection again must change nothing.
+TEST_P(AcceptedSelection, AddsItsIndicesOnce) {
+  const Accepted& c = GetParam();
+  const auto s = makeSigInfo(PathSignalPair(c.text));
+  ASSERT_TRUE(s.has_value()) << c.text;
+  std::vector<uint64_t> expected{c.index};
+  if (c.kind == SignalKind::complex) expected.push_back(c.second);
+  std::vector<uint64_t> indices;
+  s->addFieldIndices(indices);
+  EXPECT_EQ(indices, expected) << c.text;
+  s->addFieldIndices(indices);
+  EXPECT_EQ(indices, expected) << c.text;
+}
+
+TEST_P(AcceptedSelection, GivesNoReason) {
+  const Accepted& c = GetParam();
+  std::string reason;
+  EXPECT_TRUE(makeSigInfo(PathSignalPair(c.text), &reason).has_value()) << c.text;
+  EXPECT_TRUE(reason.empty()) << c.text << ": " << reason;
 }
 
 using K = SignalKind;
@@ -81,6 +103,19 @@
         Accepted{"/dev1/cnts/2/sample.triginhd6", 105, 0, K::plain, S::none, false, false, false, false},
         Accepted{"/dev1/triggers/streams/0/sample.trigmiss8", 127, 0, K::plain, S::none, false, false, false, false},
         Accepted{"/dev1/triggers/streams/0/sample.trigin5", 104, 0, K::plain, S::none, false, false, false, false},
+        // Operations set their flags and the selector; the indices and the kind stay those of the signal.
+        Accepted{"/dev1/demods/0/sample.x.fft.real.avg", 0, 0, K::plain, S::real, true, false, true, false},
+        Accepted{"/dev1/demods/0/sample.r.fft.abs.std", 2, 0, K::plain, S::abs, true, false, false, true},
+        Accepted{"/dev1/demods/0/sample.theta.avg", 3, 0, K::angle, S::none, false, false, true, false},
+        Accepted{"/dev1/demods/0/sample.theta.fft.phase.std", 3, 0, K::angle, S::phase, true, false, false, true},
+        Accepted{"/dev1/demods/0/sample.df.pwr.std", 3, 0, K::frequencyDeviation, S::none, false, true, false, true},
+        Accepted{"/dev1/demods/0/sample.trigout3.avg", 104, 0, K::plain, S::none, false, false, true, false},
+        Accepted{"/dev1/demods/0/sample.xiy.fft.real.filter", 0, 1, K::complex, S::filter, true, false, false, false},
+        Accepted{"/dev1/demods/0/sample.xiy.fft.imag.filter", 0, 1, K::complex, S::filter, true, false, false, false},
+        Accepted{"/dev1/imps/0/sample.z.fft.imag.avg", 0, 1, K::complex, S::imag, true, false, true, false},
+        Accepted{"/dev1/auxins/0/sample.auxin1.fft.abs.avg", 1, 0, K::plain, S::abs, true, false, true, false},
+        Accepted{"/dev1/cnts/2/sample.value.fft.real.std", 0, 0, K::plain, S::real, true, false, false, true},
+        Accepted{"/dev1/triggers/streams/0/sample.trigin5.std", 104, 0, K::plain, S::none, false, false, false, true},
         // Outside the five families the signal is taken as it stands.
         Accepted{"/dev1/pids/0/stream/value", 0, 0, K::plain, S::none, false, false, false, false},
         Accepted{"/dev1/pids/0/stream/value.anything.fft.imag", 0, 0, K::plain, S::imag, true, false, false, false}));
@@ -114,8 +149,8 @@
   EXPECT_EQ(reason, c.message) << c.text;
 }
 
-// Shared by four rows that break the condition in different ways: a real signal (x), an impedance
-// instead of a demodulator, phase as the complex selector, and no fft at all.
+// Shared by the rows that break the condition in different ways: a signal other than xiy (x, theta),
+// another family instead of a demodulator, phase as the complex selector, and no fft at all.
 const std::string kFilterMessage =
     "The signal selector 'filter' can only be applied to 'abs', 'real', or 'imag' complex selector of "
     "demodulator FFT(X+iY). Signal ignored.";
@@ -153,6 +188,31 @@
                 "Unknown or not supported auxin signal 'auxin2'. Ignored."},
         Refused{"/dev1/cnts/0/sample.trigout1", Severity::error,
                 "Unknown or not supported counter signal 'trigout1'. Ignored."},
+        // The rules for operations hold for other signals, selectors and families as well.
+        Refused{"/dev1/demods/0/sample.theta.fft.abs.filter", Severity::error, kFilterMessage},
+        Refused{"/dev1/auxins/0/sample.auxin1.fft.real.filter", Severity::error, kFilterMessage},
+        Refused{"/dev1/cnts/0/sample.value.fft.abs.filter", Severity::error, kFilterMessage},
+        Refused{"/dev1/demods/0/sample.r.fft.pwr", Severity::error, kFftMessage},
+        Refused{"/dev1/demods/0/sample.theta.fft.std", Severity::error, kFftMessage},
+        Refused{"/dev1/imps/0/sample.z.fft", Severity::error, kFftMessage},
+        Refused{"/dev1/demods/0/sample.xiy.fft.real.filter.std", Severity::error,
+                "No further operations can be applied to the filter output. Signal ignored."},
+        Refused{"/dev1/demods/0/sample.xiy.fft.imag.filter.pwr", Severity::error,
+                "No further operations can be applied to the filter output. Signal ignored."},
+        Refused{"/dev1/demods/0/sample.r.pwr.avg.std", Severity::warning,
+                "Unsupported signal extensions 'std'. Signal ignored."},
+        Refused{"/dev1/demods/0/sample.r.avg.fft.abs", Severity::warning,
+                "Unsupported signal extensions 'fft.abs'. Signal ignored."},
+        // A name has to match as a whole and within its own family.
+        Refused{"/dev1/demods/0/sample.thet", Severity::error,
+                "Unknown or not supported demod signal 'thet'. Ignored."},
+        Refused{"/dev1/demods/0/sample.z", Severity::error, "Unknown or not supported demod signal 'z'. Ignored."},
+        Refused{"/dev1/auxins/0/sample.auxin11", Severity::error,
+                "Unknown or not supported auxin signal 'auxin11'. Ignored."},
+        Refused{"/dev1/cnts/0/sample.value1", Severity::error,
+                "Unknown or not supported counter signal 'value1'. Ignored."},
+        Refused{"/dev1/triggers/streams/0/sample.trigin55", Severity::error,
+                "Unknown or not supported trigger signal 'trigin55'. Ignored."},
         Refused{"/dev1/triggers/streams/0/sample.trigin9", Severity::error,
                 "Unknown or not supported trigger signal 'trigin9'. Ignored."}));
 
@@ -168,6 +228,35 @@
   EXPECT_EQ(indices, (std::vector<uint64_t>{1, 0, 2}));
 }
 
+// Only the missing half of the pair 0 and 1 is appended; what is in the list already keeps its place.
+TEST(SignalSelection, ComplexSignalsAddOnlyTheMissingIndex) {
+  struct Case {
+    std::vector<uint64_t> before;
+    std::vector<uint64_t> after;
+  };
+  const std::vector<Case> cases{
+      {{0}, {0, 1}}, {{1}, {1, 0}}, {{1, 0}, {1, 0}}, {{5, 0, 7}, {5, 0, 7, 1}}, {{104, 1}, {104, 1, 0}}};
+  const auto xiy = makeSigInfo(PathSignalPair("/dev1/demods/0/sample.xiy.fft.abs"));
+  ASSERT_TRUE(xiy.has_value());
+  for (const Case& c : cases) {
+    std::vector<uint64_t> indices = c.before;
+    xiy->addFieldIndices(indices);
+    EXPECT_EQ(indices, c.after) << testing::PrintToString(c.before);
+  }
+}
+
+// theta and df read the same field, so that it is needed once, and none of the three brings a 0.
+TEST(SignalSelection, SignalsOfOneFieldAddItOnce) {
+  std::vector<uint64_t> indices;
+  for (const char* text :
+       {"/dev1/demods/0/sample.theta", "/dev1/demods/0/sample.df.fft.abs", "/dev1/demods/0/sample.r"}) {
+    const auto s = makeSigInfo(PathSignalPair(text));
+    ASSERT_TRUE(s.has_value()) << text;
+    s->addFieldIndices(indices);
+  }
+  EXPECT_EQ(indices, (std::vector<uint64_t>{3, 2}));
+}
+
 // Such a selection adds the single index 0 and no second one, and it carries no operation flag.
 TEST(SignalSelection, PlainRecordHasOnlyItsName) {
   const SignalSelection s = makePlainSigInfo("");
@@ -175,6 +264,10 @@
   s.addFieldIndices(indices);
   EXPECT_EQ(indices, (std::vector<uint64_t>{0}));
   EXPECT_FALSE(s.isFft || s.isAvg || s.isPwr || s.isStd);
+  EXPECT_EQ(s.secondFieldIndex, 0u);
+  EXPECT_EQ(s.signalKind, SignalKind::plain);
+  EXPECT_EQ(s.complexSelector, ComplexSelector::none);
+  EXPECT_EQ(makePlainSigInfo("lowpass").signalName, "lowpass");
 }
 
 // The result is the largest power of two not above the column count, so 1000 gives 512 and 1024
@@ -186,5 +279,16 @@
   for (const auto& [cols, expected] : cases) EXPECT_EQ(spectrumColumns(cols), expected) << cols;
 }
 
+// The length may change only on reaching the next power of two. The counts one below the large powers
+// are the ones that an exponent computed with too little precision would round up.
+TEST(SignalSelection, SpectrumColumnsStepExactlyAtPowersOfTwo) {
+  for (uint64_t cols = 1; cols < 8; ++cols) EXPECT_EQ(spectrumColumns(cols), 4u) << cols;
+  for (uint64_t power = 8; power <= 8388608; power *= 2) {
+    EXPECT_EQ(spectrumColumns(power - 1), power / 2) << power;
+    EXPECT_EQ(spectrumColumns(power), power);
+    EXPECT_EQ(spectrumColumns(power + 1), power) << power;
+  }
+}
+
 }  // namespace
 }  // namespace vexal
